The settings window is checked by one long test in which each area builds on the state that the previous area left behind. A failure in an early area hides the results of all later ones, and the dark look is right only if the accent click before it worked. Give keyboard focus, accents, look, history size, excluded applications and the shortcut recorder independent results, keeping every present check. Also cover what is missing: a click on each accent, unticking mouse-selection recording, returning to the desktop's look, and a window that opens with choices already stored.

The settings window test opens one window and walks through its areas in a fixed order: labels, the mouse-selection box, keyboard focus, swatches, look, history size, excluded applications and the shortcut recorder. They share one App and one SettingsView. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so a wrong focus widget near the top means that nothing is learnt about the history picker or the recorder.

The order also carries state. The dark look is compared with palette(AccentColor::butter, true).faint, and butter is in effect only because the swatch check clicked it a few statements earlier. If the click on Butter fails, the look is never examined. If someone moves the two blocks, the colour comparison fails although the look itself is right.

The natural cut is where the comments already separate the areas. Each area becomes its own test slot with its own App, so it starts from in-memory settings with nothing carried over. The checks inside the blocks stay as they are, apart from the accent check, which grows. I prefer this to turning the whole test into a data-driven one, because the areas do not share a shape: one presses Tab, another types an application id, another records a key combination.

Each new test needs an open window, and the focus and recorder checks also need it active. Today that is a QTest::qWaitForWindowActive call in the middle of the long test, and by the time the swatches are clicked the window is already active. I want the same condition in every separated test, so a small function, activeSettings, opens the settings through the fixture and returns the window once it is active, or null otherwise. Each test then verifies the pointer before using it.

The opening sequence in the main test stays explicit. It checks more than the fixture's openSettings does, namely what happens between asking for the window and the scheduler's next turn. It keeps the size, the labels and the mouse-selection box, and it also takes over the check that opening the settings a second time gives the same window. That check now sits at the very end, after the recorder, where it has nothing to do with shortcuts.

Two screenshots are saved, settings.png and settings-dark.png, and they now belong to different tests. Test functions can be run singly, so the dark one cannot rely on the other having created the directory. A function called saveScreen builds the path, creates the directory and saves the image, and both tests verify its result. The dark picture changes slightly: today the mouse-selection box has been ticked before it is taken, while afterwards it shows that box in its default state.

The look test must keep its butter comparison without depending on a mouse click. It stores "Butter" under keys::accentColor before opening the window. The theme reads its accent from the settings, so the expected dark window colour remains palette(AccentColor::butter, true).faint. Choosing Dark is still done through the picker, as before.

The accent check is thin at present. It looks for the button whose tooltip is Butter, clicks it and compares the stored value. A swatch wired to the wrong accent would go unnoticed unless it were that one. Going over kAllAccentColors covers all seven, with rawValue giving both the tooltip to look for and the text expected in the settings. That name is documented as the stored form and the shown name, and the Grey and Butter tooltips already match it.

For example, with a fresh App the theme's accent is coral. The present lines click Butter, see "Butter" stored and stop there. The new loop clicks Grey first and expects QVariant of "Grey" and AccentColor::grey, then goes on through Orange, Lavender, Mint, Sky and Coral to Butter. Coral is the default, which could make its check trivial, but it is clicked after Sky, so the stored text really has to change. If a swatch is missing, the failure message names its accent.

The look gets its missing steps. Light is currently judged by isDark and the window colour alone, so I also compare the stored text with "Light". Then index 0, the entry that a fresh window shows as "System", is chosen again, and the theme's appearance must be Appearance::system. I ask the theme there rather than the stored text, because an absent value means System as well and the test should not prescribe which form is used.

Two smaller gaps are of the same kind. The mouse-selection box is ticked but never unticked, so a handler that could only turn the setting on would pass; a second click must make keys::recordPrimarySelection false. The history picker goes to index -1 when 30 is stored, yet nothing shows that it recovers. Storing 50 afterwards must bring back the text "50", the one a fresh window starts with.

The larger gap is the window that opens on existing choices. The accent, look, size and exclusion checks in this test all start from defaults and change things while the window is open. A user who restarts the program meets the other case: the values are there first, and the controls have to pick them up. I store Dark, 25, a ticked mouse-selection box and one excluded application, Terminal, before opening.

With those values the look's picker must hold "Dark", the window colour must be the dark faint tint of coral, since no accent is stored, the history picker must read "25", the box must be ticked, and the list must contain exactly Terminal. Under the present lines a constructor that forgot to read one of these could still pass, because later changes would bring the control up to date. I do not compare the whole store before and after opening, since start-up work may write an unrelated value on the same scheduler turn.

The recorder keeps its two checks together, the refused Ctrl+Comma and the long combination, because both concern one field and the second does not depend on the outcome of the first. It now starts with a fresh window, where the alert count of 1 can only come from that key press. The cost of the whole arrangement is several more windows opened per run, which I accept for results that stand on their own.

@@ -27,10 +27,35 @@
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
     void settingsWindow();
+    void settingsKeyboardFocus();
+    void settingsAccentSwatches();
+    void settingsAppearance();
+    void settingsHistorySize();
+    void settingsExcludedApplications();
+    void settingsShortcutRecorder();
+    void settingsShowWhatIsStored();
     void settingsWithoutGlobalHotkeys();
     void launchAtLoginFailureDoesNotLoop();
     void updateManagerDefaults();
 };
+
+namespace {
+
+// Under build/<preset>/screens, for a look by eye (and the README's).
+bool saveScreen(QWidget& window, const QString& name)
+{
+    const QString screens = QStringLiteral(QT_TESTCASE_BUILDDIR "/../../screens/");
+    return QDir().mkpath(screens) && window.grab().save(screens + name);
+}
+
+// The settings window, open and active; null when it does not become so.
+SettingsView* activeSettings(App& app)
+{
+    SettingsView* settings = app.openSettings();
+    return settings && QTest::qWaitForWindowActive(settings) ? settings : nullptr;
+}
+
+} // namespace
 
 void TestStatusMenu::statusMenu()
 {
@@ -175,10 +200,7 @@
     QVERIFY(settings);
     QVERIFY(settings->isVisible());
     QCOMPARE(settings->size(), QSize(350, 514));
-    // Under build/<preset>/screens, for a look by eye (and the README's).
-    const QString screens = QStringLiteral(QT_TESTCASE_BUILDDIR "/../../screens/");
-    QVERIFY(QDir().mkpath(screens));
-    QVERIFY(settings->grab().save(screens + QStringLiteral("settings.png")));
+    QVERIFY(saveScreen(*settings, QStringLiteral("settings.png")));
     QStringList labels;
     for (const QLabel* l : settings->findChildren<QLabel*>())
         labels << l->text();
@@ -191,10 +213,20 @@
     QVERIFY(!selections->isChecked());
     selections->click();
     QVERIFY(app.settings.boolean(keys::recordPrimarySelection));
-
-    // The window opens with the focus on the look's picker; the next Tab
-    // goes to the first swatch, which shows it: Space would change the accent.
-    QVERIFY(QTest::qWaitForWindowActive(settings));
+    selections->click();
+    QVERIFY(!app.settings.boolean(keys::recordPrimarySelection));
+
+    // Opening it again raises the same window.
+    QCOMPARE(app.openSettings(), settings);
+}
+
+// The window opens with the focus on the look's picker; the next Tab
+// goes to the first swatch, which shows it: Space would change the accent.
+void TestStatusMenu::settingsKeyboardFocus()
+{
+    App app;
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
     QCOMPARE(settings->focusWidget(), settings->appearancePicker());
     QTest::keyClick(settings->appearancePicker(), Qt::Key_Tab);
     QWidget* focused = settings->focusWidget();
@@ -204,19 +236,36 @@
     QTest::keyClick(focused, Qt::Key_Tab);
     QVERIFY(!focused->hasFocus());
     QVERIFY(focused->grab().toImage() != ringed);
-
-    // Swatches: coral checked at first; butter when clicked.
-    QAbstractButton* butter = nullptr;
-    for (QAbstractButton* b : settings->findChildren<QAbstractButton*>())
-        if (b->toolTip() == u"Butter")
-            butter = b;
-    QVERIFY(butter);
+}
+
+// Coral at first; a click on any swatch stores its accent at once.
+void TestStatusMenu::settingsAccentSwatches()
+{
+    App app;
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
     QCOMPARE(app.shell->theme().accentColor(), AccentColor::coral);
-    QTest::mouseClick(butter, Qt::LeftButton);
-    QCOMPARE(app.settings.value(keys::accentColor), QVariant(QStringLiteral("Butter")));
-
-    // The look: Dark in its picker turns the open window dark at once; Light
-    // gives it the desktop's colours back.
+    for (const AccentColor accent : kAllAccentColors) {
+        const QString name = rawValue(accent);
+        QAbstractButton* swatch = nullptr;
+        for (QAbstractButton* b : settings->findChildren<QAbstractButton*>())
+            if (b->toolTip() == name)
+                swatch = b;
+        QVERIFY2(swatch, qPrintable(name));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(app.settings.value(keys::accentColor), QVariant(name));
+        QCOMPARE(app.shell->theme().accentColor(), accent);
+    }
+}
+
+// The look: Dark in its picker turns the open window dark at once; Light
+// gives it the desktop's colours back.
+void TestStatusMenu::settingsAppearance()
+{
+    App app;
+    app.settings.setString(keys::accentColor, QStringLiteral("Butter")); // tints the dark look
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
     QComboBox* look = settings->appearancePicker();
     QCOMPARE(look->currentData().toString(), QStringLiteral("System"));
     const QColor desktopWindow = settings->palette().color(QPalette::Window);
@@ -225,13 +274,22 @@
     QCOMPARE(app.settings.string(keys::appearance), std::optional<QString>(QStringLiteral("Dark")));
     QVERIFY(app.shell->theme().isDark());
     QCOMPARE(settings->palette().color(QPalette::Window), palette(AccentColor::butter, true).faint);
-    QVERIFY(settings->grab().save(screens + QStringLiteral("settings-dark.png")));
+    QVERIFY(saveScreen(*settings, QStringLiteral("settings-dark.png")));
     look->setCurrentIndex(1);
     Q_EMIT look->activated(1);
+    QCOMPARE(app.settings.string(keys::appearance), std::optional<QString>(QStringLiteral("Light")));
     QVERIFY(!app.shell->theme().isDark());
     QCOMPARE(settings->palette().color(QPalette::Window), desktopWindow);
-
-    // The history size.
+    look->setCurrentIndex(0);
+    Q_EMIT look->activated(0);
+    QCOMPARE(app.shell->theme().appearance(), Appearance::system);
+}
+
+void TestStatusMenu::settingsHistorySize()
+{
+    App app;
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
     QComboBox* picker = settings->historyPicker();
     QCOMPARE(picker->currentText(), QStringLiteral("50"));
     picker->setCurrentIndex(0);
@@ -240,9 +298,17 @@
     app.settings.setInteger(keys::maxHistoryItems, 30);
     QCOMPARE(picker->currentIndex(), -1); // shown as none of them, kept as it is
     QCOMPARE(app.settings.integer(keys::maxHistoryItems), 30);
-
-    // Applications left out: the history's applications to pick from (not
-    // those left out already), or an id typed in; removed again.
+    app.settings.setInteger(keys::maxHistoryItems, 50);
+    QCOMPARE(picker->currentText(), QStringLiteral("50")); // one it offers shows again
+}
+
+// Applications left out: the history's applications to pick from (not
+// those left out already), or an id typed in; removed again.
+void TestStatusMenu::settingsExcludedApplications()
+{
+    App app;
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
     QList<ClipboardItem> items;
     for (const char* app : {"Editor", "editor", "Terminal", "Browser"})
         items << ClipboardItem::makeText(QStringLiteral("copied"), QString::fromUtf8(app));
@@ -273,10 +339,16 @@
     exclusions->removeButton()->click();
     QCOMPARE(listed(), (QStringList{QStringLiteral("Terminal"), QStringLiteral("org.keepassxc.KeePassXC")}));
     QCOMPARE(offered(), (QStringList{QStringLiteral("Browser"), QStringLiteral("Editor")}));
+}
+
+void TestStatusMenu::settingsShortcutRecorder()
+{
+    App app;
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
 
     // The tray menu's keys are ours even while that menu is closed.
     hotkeys::ShortcutField* field = settings->recorder()->field();
-    QVERIFY(QTest::qWaitForWindowActive(settings));
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(field->isRecording());
     QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
@@ -291,9 +363,24 @@
     const QWidget* clear = field->findChild<QToolButton*>();
     QTRY_VERIFY(field->fontMetrics().horizontalAdvance(field->text()) + 4 < clear->x());
     QVERIFY(clear->mapTo(settings, QPoint(clear->width(), 0)).x() <= settings->width());
-
-    // Opening it again raises the same window.
-    QCOMPARE(app.openSettings(), settings);
+}
+
+// Choices stored before the window opens, as after a restart, show in it.
+void TestStatusMenu::settingsShowWhatIsStored()
+{
+    App app;
+    app.settings.setString(keys::appearance, QStringLiteral("Dark"));
+    app.settings.setInteger(keys::maxHistoryItems, 25);
+    app.settings.setBool(keys::recordPrimarySelection, true);
+    app.settings.setStringList(keys::excludedApplications, {QStringLiteral("Terminal")});
+    SettingsView* settings = activeSettings(app);
+    QVERIFY(settings);
+    QCOMPARE(settings->appearancePicker()->currentData().toString(), QStringLiteral("Dark"));
+    QCOMPARE(settings->palette().color(QPalette::Window), palette(AccentColor::coral, true).faint);
+    QCOMPARE(settings->historyPicker()->currentText(), QStringLiteral("25"));
+    QVERIFY(settings->recordSelectionToggle()->isChecked());
+    QCOMPARE(settings->exclusions()->list()->count(), 1);
+    QCOMPARE(settings->exclusions()->list()->item(0)->text(), QStringLiteral("Terminal"));
 }
 
 void TestStatusMenu::settingsWithoutGlobalHotkeys()
